Several refusal checks in the tile map tests can pass for the wrong reason. The names outside the map's folder mostly lead to missing files or to files that are not tilesets. The zlib case is a stream cut in half, although the comment speaks of a stream inflating to other than 16 bytes. The oversized TGA also lacks its pixel data. If one of these rules were lost, the tests could stay green. Make these inputs sound apart from the fault under test, and show that the same tileset texts load with a name inside the folder.

The refusal checks in LayerEncodingsAndRefusedFiles and TgaColourMaps only see a null pointer or a false return. Neither result says which rule refused the input. A check like that is worth something only when the input has exactly one fault. In three spots the present inputs have a second fault, so the rule named in the comment can disappear without any check noticing.

The clearest case is the loop over "../tiles.png", "/etc/passwd" and "a/../../b.png". All three are resolved against dir.path(), the test's own temporary folder. "../tiles.png" therefore points into the parent of that folder, where there is probably no such file, and the same goes for b.png. When the name is used as an external tileset source, things are worse: even an existing PNG or password file is not a tileset document. A parser that followed every name would still return null for the external texts, because it would find nothing usable there.

The loop also has no positive counterpart. The image text has no layer, no tileset name and no image size, and nothing beside it shows that this text loads with an acceptable name. If the parser refused that shape for another reason, all three image checks would pass without the name ever being considered.

The fix is to make the targets real. I put the map's folder one level down, at maps inside dir, so that dir itself becomes the outside. tiles.png is already in dir, and b.png and ext.tsx go next to it, with good copies of tiles.png and ext.tsx inside maps. The folder maps/a exists too, so "a/../../b.png" leads to a real file. I keep the three old names and add "../ext.tsx", "a/../../ext.tsx" and the absolute paths of the two outer files, so both the image text and the external text meet a usable file at a refused name.

Take "../ext.tsx" as an external source. Under the present setup the nearest equivalent is "../tiles.png", which gives null whether the name rule exists or not. With the new setup the name leads to a well-formed tileset one level above maps, so null can only come from the name. With plain "ext.tsx" the same text must load, and getTileProperties must hold an entry for gid 1, which is firstgid 1 plus tile id 0. That entry shows that the file was really read. The plain "tiles.png" image text must load as well.

Both texts are needed once with a good name and once per refused name, so they become small functions in the fixture next to TileMapBase64. That guarantees the accepted and refused texts differ in the name alone. I give the inline tileset a name and its image a size, to keep it close to the layered map text that these tests already load. Repeating the strings by hand would be shorter in one place, but the two copies could drift apart and bring the original weakness back.

The zlib case has the same problem in another form. The comment promises a stream that inflates to other than 16 bytes, but the only case is packed cut to half its length. Such a stream fails in zlib itself, so the comparison of the inflated size with the layer size may never decide the outcome. I keep the cut stream and add two whole ones: the first 12 bytes of gids, which are the ids 1, 2, 2, and all 16 bytes plus the first 4 again, which are 1, 2, 2, 1, 1. Both inflate cleanly, to 12 and 20 bytes, and a 2 by 2 layer must refuse both.

Three streams call for the compression in one helper. The ASSERT_EQ on compress2 cannot move into a function that returns a string, because gtest's fatal assertions need a void function. The helper therefore returns an empty string when zlib fails, and the test asserts that none of the three streams is empty. A zlib failure still stops the test there, and an empty payload cannot pass for a refused stream.

In the TGA test, huge is a copy of tga with both width bytes set to 0xff, so it claims 65535 pixels across while holding only the data of the small picture. The reader can refuse it as short data, which is already checked separately, and never reach the size bound. I resize it to 18 header bytes plus 65535 times 4 bytes of pixels, about 256 KiB, which is cheap for a test. The width is then the only thing wrong with it. TileMapAtlas sets its largest map side at 2048, so 65535 is probably far past whatever bound the reader uses. I avoid testing the exact limit, because the header does not tie the reader to that constant.

No production code changes, and the existing expectations remain. I leave the 100000 by 100000 map as it is: giving it all its ids would need an enormous input, and its purpose is an early refusal. The new expectations rest on what the headers and comments already promise: names are relative to resourcePath, a layer's data must match its size, and a TGA beyond the bounds is false.

@@ -42,6 +42,25 @@
                std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">" + data + "</layer></map>";
     }
     static std::string TileMapBase64(const std::string& bytes) { return cocos2d::EncodeBase64Text(bytes); }
+    // The bytes as one whole zlib stream; empty when zlib fails.
+    static std::string TileMapZlib(const std::string& bytes) {
+        uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+        std::string packed(size, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                      static_cast<uLong>(bytes.size()), 9) != Z_OK)
+            return "";
+        packed.resize(size);
+        return packed;
+    }
+    // A 1 x 1 map without layers: its tileset's image, or the tileset itself, is the named file.
+    static std::string TileMapImageText(const std::string& name) {
+        return "<map width=\"1\" height=\"1\" tilewidth=\"2\" tileheight=\"2\"><tileset firstgid=\"1\" name=\"t\" "
+               "tilewidth=\"2\" tileheight=\"2\"><image source=\"" + name + "\" width=\"4\" height=\"2\"/></tileset></map>";
+    }
+    static std::string TileMapExternalText(const std::string& name) {
+        return "<map width=\"1\" height=\"1\" tilewidth=\"2\" tileheight=\"2\"><tileset firstgid=\"1\" source=\"" + name +
+               "\"/></map>";
+    }
     zrtest::TempDir dir{"tilemap"};
 };
 
@@ -95,12 +114,10 @@
     std::string gids;
     for (uint32_t g : {1u, 2u, 2u, 1u})
         for (int k = 0; k < 4; ++k) gids += static_cast<char>((g >> (8 * k)) & 0xFF);
-    uLongf packedSize = compressBound(static_cast<uLong>(gids.size()));
-    std::string packed(packedSize, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(gids.data()),
-                        static_cast<uLong>(gids.size()), 9),
-              Z_OK);
-    packed.resize(packedSize);
+    const std::string packed = TileMapZlib(gids);
+    const std::string packedShort = TileMapZlib(gids.substr(0, 12));        // three ids
+    const std::string packedLong = TileMapZlib(gids + gids.substr(0, 4));  // five ids
+    ASSERT_FALSE(packed.empty() || packedShort.empty() || packedLong.empty());
     const struct {
         std::string data;
         bool loads;
@@ -117,6 +134,8 @@
         {"<data encoding=\"base64\">" + TileMapBase64(gids.substr(0, 12)) + "</data>", false},
         {"<data encoding=\"base64\">@@@@</data>", false},
         {"<data encoding=\"base64\" compression=\"zlib\">" + TileMapBase64(packed.substr(0, packed.size() / 2)) + "</data>", false},
+        {"<data encoding=\"base64\" compression=\"zlib\">" + TileMapBase64(packedShort) + "</data>", false},
+        {"<data encoding=\"base64\" compression=\"zlib\">" + TileMapBase64(packedLong) + "</data>", false},
         {"<data encoding=\"base64\" compression=\"lzma\">" + TileMapBase64(gids) + "</data>", false},
     };
     for (const auto& c : cases) {
@@ -130,15 +149,26 @@
     // Sizes beyond the bounds are refused before anything is allocated.
     EXPECT_EQ(TMXMapInfo::createWithXML(TileMapText(100000, 100000, "<data encoding=\"csv\">1</data>"), dir.path()), nullptr);
     EXPECT_EQ(TMXMapInfo::createWithXML(TileMapText(-2, 2, ""), dir.path()), nullptr);
-    // Names outside the map's folder: refused ("..", absolute).
-    for (const char* name : {"../tiles.png", "/etc/passwd", "a/../../b.png"}) {
-        const std::string text = "<map width=\"1\" height=\"1\" tilewidth=\"2\" tileheight=\"2\"><tileset firstgid=\"1\" "
-                                 "tilewidth=\"2\" tileheight=\"2\"><image source=\"" +
-                                 std::string(name) + "\"/></tileset></map>";
-        EXPECT_EQ(TMXMapInfo::createWithXML(text, dir.path()), nullptr) << name;
-        const std::string external = "<map width=\"1\" height=\"1\" tilewidth=\"2\" tileheight=\"2\"><tileset firstgid=\"1\" "
-                                     "source=\"" + std::string(name) + "\"/></map>";
-        EXPECT_EQ(TMXMapInfo::createWithXML(external, dir.path()), nullptr) << name;
+    // Names outside the map's folder: refused ("..", absolute). Good files lie
+    // in dir, outside maps/, and the same texts load with a name inside it.
+    const std::string image = dir.read("tiles.png");
+    const std::string tileset = "<tileset name=\"s\" tilewidth=\"2\" tileheight=\"2\"><tile id=\"0\"><properties>"
+                                "<property name=\"p\" value=\"v\"/></properties></tile></tileset>";
+    dir.write("b.png", image);
+    dir.write("ext.tsx", tileset);
+    dir.write("maps/tiles.png", image);
+    dir.write("maps/ext.tsx", tileset);
+    dir.mkdir("maps/a");
+    const std::string folder = dir.file("maps");
+    EXPECT_NE(TMXMapInfo::createWithXML(TileMapImageText("tiles.png"), folder), nullptr);
+    TMXMapInfo* inside = TMXMapInfo::createWithXML(TileMapExternalText("ext.tsx"), folder);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getTileProperties().count(1), 1u);
+    const std::string outside[] = {"../tiles.png", "/etc/passwd", "a/../../b.png", "../ext.tsx", "a/../../ext.tsx",
+                                   dir.file("tiles.png"), dir.file("ext.tsx")};
+    for (const std::string& name : outside) {
+        EXPECT_EQ(TMXMapInfo::createWithXML(TileMapImageText(name), folder), nullptr) << name;
+        EXPECT_EQ(TMXMapInfo::createWithXML(TileMapExternalText(name), folder), nullptr) << name;
     }
     EXPECT_EQ(TMXMapInfo::createWithXML("not xml", dir.path()), nullptr);
     EXPECT_EQ(TMXMapInfo::createWithXML("<notamap/>", dir.path()), nullptr);
@@ -188,6 +218,8 @@
     std::string huge = tga;
     huge[12] = '\xff';
     huge[13] = '\xff';
+    // All 65535 pixels of 4 bytes follow the header: only the width is wrong.
+    huge.resize(18 + size_t{65535} * 4, '\0');
     EXPECT_FALSE(ReadTgaColourMap(huge, &w, &h, &cells));
     EXPECT_FALSE(ReadTgaColourMap("", &w, &h, &cells));
 }
